A track bar too small for its parts is painted wrongly. When the thumb, the channel or a tick reaches past the control's place, PaintTrackBar goes on painting outside `place`, over whatever else the target picture holds there. When the thumb is too long to travel along the channel, TrackTicks returns two end ticks in crossed order, although the thumb has only one position.

Painting should change no pixel outside `place`, and an empty place should paint nothing. A bar whose thumb cannot travel should get one end tick, midway between the computed ends. Bars with enough room should look as they do now.

PaintTrackBar fills `place` with the background and then draws the channel, the ticks and the thumb straight onto `target`, each moved by `place.left` and `place.top`. Only the background fill is bounded by `place`. The other parts take their rectangles from the facts, and nothing compares those rectangles with the control's size. The only limit left is the edge of the target bitmap, where the fill and the nine-slice drawing clip.

That limit is enough when the bitmap is exactly the control, because its edge and the edge of `place` are then the same. It is not enough when several controls share one picture, and the skin preview does exactly that: it paints a lying bar and a standing bar at different places in a single bitmap. There, a part that reaches past its own control lands on a neighbour.

Ticks are the likeliest to do this, since they sit outside the thumb. For a lying bar, Tick puts a "before" tick at `t.top - kTickGap - kTickLength`. With a thumb top of 3, a gap of 2 and a length of 3, `y` is -2 and the tick covers rows -2 to 0 of the control. If `place` is {0, 50, 160, 80}, the present lines paint rows 48, 49 and 50 of the target, and the first two of these are above the bar. Row 50 is the only one that should be painted.

The second fault is in TrackTicks. It computes `first` and `last` as the channel's ends less half the thumb, and it adds `last` whenever it differs from `first`. That test handles ends that meet, but not ends that have crossed. Once the thumb is long enough, `last` is smaller than `first`, the inequality still holds, and the function returns two end ticks in the wrong order.

A thumb exactly as long as the channel is enough to trigger it when that length is even. With a channel from 8 to 18 and a thumb 10 wide, `half` is 5, `first` is 13 and `last` is 12, so the result without reported ticks is {13, 12}, which paints as a mark two pixels wide. With a thumb 21 wide and a channel from 8 to 20, `first` is 18 and `last` is 9, so two separate marks suggest a range that the thumb cannot cover.

For the painting, I could intersect each tick's rectangle with `place` before filling it. That would be cheap and correct for ticks, because they are solid fills. It does not carry over to the channel and the thumb, because DrawObjectState takes a destination rectangle and no separate clip. Shrinking that rectangle would rescale or re-tile the picture instead of cutting it off, so a thumb reaching past the control would look squeezed.

So I compose the bar on a bitmap of its own, as large as `place` and filled with the background colour from the start. The drawing functions already stop at the edge of the bitmap they are given, so all three kinds of part are cut at the control's edge by the same means. The facts are already in the control's coordinates, which means they can be used unmoved, and the corner of `place` matters only when the finished bar is copied across. In the example above, the tick keeps row 0 of the bar, which becomes row 50 of the target, and rows 48 and 49 keep what they held.

Transparency is not a problem for this approach. Magenta pixels in a picture leave the target as it was, and at that point the target has already been filled with the background in both versions. The composed bar is therefore fully opaque, and a plain copy of its pixels gives the same picture wherever every part fits. The price is one temporary bitmap per painting, which I accept for something the size of a track bar.

The copy has to respect the target as well, since `place` may hang over any of its edges. I limit the columns and rows to the overlap, and I return early when there are no columns in common, so no row pointer is formed from a bad offset. An empty `place` must also be handled before the temporary bitmap is made, because its width or height could be negative. Today such a call still draws the channel, ticks and thumb without any background. Under the new code it paints nothing, which is what an empty place should mean.

For the ticks, the thumb travels only if `first` is less than `last`. When it does, the result is built as before: `first`, the reported ticks in their order, then `last`. Otherwise a single tick at `(first + last) / 2` replaces the pair. The halves cancel in that sum, so this is the middle of the channel: 12 for the channel from 8 to 18, and 13 for the channel from 8 to 20. When the ends meet exactly, the formula gives `first`, so that case keeps its result. I leave the reported ticks in the list in every case, since the control supplies them and their positions are not what is wrong here.

A test should paint a bar into a larger bitmap of a distinct colour, with a thumb near the edge, and check that every pixel outside `place` keeps that colour while row 0 of the bar still shows the tick. A thumb and a channel picture reaching past the edge deserve the same check, as does an empty `place`. For TrackTicks, the cases to pin down are the two crossed examples, ends that meet, and an ordinary bar such as the one that yields {13, 44, 80, 116, 146}, which must not change.

@@ -2,7 +2,9 @@
  * Paints a track bar: PaintTrackBar fills the background, draws the channel sized by TrackChannel,
  * ticks from TrackTicks shaped by Tick, then the thumb chosen by TrackThumbPicture. Present treats
  * a missing object and one with an empty picture alike as absent, so each picture falls back or is
- * skipped. Facts are in the control's coordinates and are moved by place's corner only when drawn.
+ * skipped. Facts are in the control's coordinates, and so is the picture the bar is composed on;
+ * CopyBar moves the finished bar to place's corner. Parts that reach past the control are cut off
+ * at its edge, so nothing outside place is painted.
  */
 #include "skin/track_bar_look.h"
 
@@ -26,7 +28,8 @@
 }
 
 // A tick at `at` along the bar, beside the thumb: before it (above or to
-// the left) or after it.
+// the left) or after it. On a small bar it can lie partly or wholly outside
+// the control.
 Rect Tick(const TrackBarFacts& f, int at, bool before) {
     const Rect& t = f.thumb;
     if (f.vertical) {
@@ -37,6 +40,20 @@
     }
     const int y = before ? t.top - kTickGap - kTickLength : t.bottom + kTickGap;
     return {at, y, at + 1, y + kTickLength};
+}
+
+// Copies the composed bar, which is as large as `place`, onto the target at
+// `place`, leaving out what falls outside the target.
+void CopyBar(Bitmap& target, Rect place, const Bitmap& bar) {
+    const int left = std::max(place.left, 0);
+    const int right = std::min(place.right, target.Width());
+    if (left >= right)
+        return;
+    const int bottom = std::min(place.bottom, target.Height());
+    for (int y = std::max(place.top, 0); y < bottom; ++y) {
+        const Pixel* from = bar.Row(y - place.top) + (left - place.left);
+        std::copy(from, from + (right - left), target.Row(y) + left);
+    }
 }
 
 }  // namespace
@@ -77,34 +94,43 @@
     const int half = (f.vertical ? f.thumb.Height() : f.thumb.Width()) / 2;
     const int first = (f.vertical ? f.channel.top : f.channel.left) + half;
     const int last = (f.vertical ? f.channel.bottom : f.channel.right) - 1 - half;
-    std::vector<int> ticks{first};
-    // Reported ticks keep their order between the two end ticks; when the ends meet only one is
-    // added.
+    // A thumb about as long as the channel, or longer, cannot travel: the ends meet or cross, and
+    // one tick midway between them stands for both.
+    // Example: a channel from 8 to 18 with a 10-pixel-wide thumb has its ends at 13 and 12 and
+    // gets one tick at 12.
+    const bool travels = first < last;
+    std::vector<int> ticks{travels ? first : (first + last) / 2};
+    // Reported ticks keep their order after the first end tick and before the last, if there is
+    // one.
     ticks.insert(ticks.end(), f.ticks.begin(), f.ticks.end());
-    if (last != first)
+    if (travels)
         ticks.push_back(last);
     return ticks;
 }
 
 void PaintTrackBar(Bitmap& target, Rect place, const TrackBarFacts& f, const SkinDefinition& skin,
                    const SystemLook& system) {
+    if (place.Empty())
+        return;
     const Colour background = f.background != kNoColour ? f.background : skin.Colours.ButtonFace;
-    FillRect(target, place, PixelOf(background, system));
+    // The bar gets a picture of its own, as large as the control: drawing clips to the picture it
+    // is given, so every part ends at the control's edge without being rescaled.
+    Bitmap bar(place.Width(), place.Height(), PixelOf(background, system));
     if (const TSkinObject* channel = Present(f.vertical ? skin.TrackVert : skin.Track))
-        DrawObjectState(target, Offset(TrackChannel(f, skin), place.left, place.top), *channel, 1);
+        DrawObjectState(bar, TrackChannel(f, skin), *channel, 1);
     if (!f.noTicks) {
         const Pixel ink = PixelOf(skin.Colours.ButtonShadow, system);
         for (const int at : TrackTicks(f)) {
             // With ticksBoth both sides get ticks; otherwise ticksTopLeft picks the one side.
             if (f.ticksBoth || f.ticksTopLeft)
-                FillRect(target, Offset(Tick(f, at, true), place.left, place.top), ink);
+                FillRect(bar, Tick(f, at, true), ink);
             if (f.ticksBoth || !f.ticksTopLeft)
-                FillRect(target, Offset(Tick(f, at, false), place.left, place.top), ink);
+                FillRect(bar, Tick(f, at, false), ink);
         }
     }
     if (const TSkinObject* thumb = TrackThumbPicture(f, skin))
-        DrawObjectState(target, Offset(f.thumb, place.left, place.top), *thumb,
-                        SliceOf(PushButtonLook(f.thumbState)));
+        DrawObjectState(bar, f.thumb, *thumb, SliceOf(PushButtonLook(f.thumbState)));
+    CopyBar(target, place, bar);
 }
 
 }  // namespace skin
